The placement rule for the zones of a template is written down twice. defaultTemplateGeometry spells out every rectangle by hand and repeats the literals 16 and 32, which TemplateSplit already holds as its default free sizes. showpanelGeometry separately works out where the zones go from their panel sizes. If one of them changes without the other, a new program no longer matches what the preview writes back. Please keep the placement rule in one place, and take the default sizes from TemplateSplit. Results must stay the same for each template id, including unknown ids, in both functions.

defaultTemplateGeometry answers the question of where the zones of a template go on a width by height sign, and it does so with a table of finished rectangles. For template 2 it returns {0, 0, W, 16} and {0, 16, W, H - 16}, and templates 3 and 4 have similar rows. Each row mixes two facts: the sizes of the zones, and the position of each zone relative to its neighbours. The number 16 in template 2 is both the height of zone 1 and the Y of zone 2, so the same decision is typed several times.

Both facts already have a home. TemplateSplit in the header starts with h1 = 16, w1 = 32 and w2 = 32, which are exactly the literals in the table. zonePanelSizes is declared there as the function that turns free sizes into panel sizes, and showpanelGeometry is documented as the rule that turns panel sizes back into zone rectangles. The default geometry is therefore that same rule applied to a default TemplateSplit. Today nothing in the code ties them together, so changing a default in TemplateSplit would leave defaultTemplateGeometry behind without any compile error.

What prevents direct reuse is only the target type. showpanelGeometry takes a ProgramRecord and works on program.Zones, while defaultTemplateGeometry returns plain ZoneRect values. However, ZoneRect and ZoneRecord both have X, Y, Width and Height, and setRect touches just those four fields. If setRect is a template over the zone type, and the placement switch becomes a static template named placeZones over OneBasedArray, then one body serves both targets. showpanelGeometry becomes a single call that passes program.Zones.

I considered having defaultTemplateGeometry fill a scratch ProgramRecord through showpanelGeometry and copy the numbers out. That needs no templates, but it builds four full zone records with their strings, only to read a few integers. I also considered giving 16 and 32 names as constants. That removes the bare literals but keeps two copies of the placement rule, which is the part more likely to drift. Since placeZones has to be defined before its first use, defaultTemplateGeometry moves below it. Its signature stays as it is, and the header already declares it.

Unknown ids need care, because the two public functions treat them differently. showpanelGeometry writes nothing for template 0 or an unknown id, and a test calls it with id 0 and 1 x 1 panels, so placeZones has to keep that behaviour. defaultTemplateGeometry instead returns one full zone through its default branch. I keep this by choosing the id before placement: when templateZoneCount gives 1, the id becomes 1. With template 7 on a 64 x 32 sign, the present default branch gives {0, 0, 64, 32} and two empty entries, and the new code places template 1 and gives the same.

The unused entries are the other trap. A default QSize is -1 by -1, whereas an unused entry of the returned array is ZoneRect{}, which is all zeros. Copying each panel size into the result would therefore change the answer for the smaller templates. The local OneBasedArray of ZoneRect starts zeroed, and placeZones should write only the zones that the template has, so the remaining entries stay zero.

For a full example, take template 4 on 128 x 64, the sign size that the template chooser uses. The present table gives {0, 0, 128, 16}, {0, 16, 32, 48} and {32, 16, 96, 48}. With the default split, the panels should come out as 128 x 16, 32 x 48 and 96 x 48. Zone 2 then starts at Y 16, and zone 3 starts at X 32 and Y 16, which gives the same three rectangles. A sign lower than 16 dots also keeps its result: template 2 on 64 x 8 gives zone 2 a height of -8 today, and QSize carries negative values unchanged.

A test should pin the literal rectangles for templates 1 to 4 on at least one sign, including the zero entries, plus an unknown id. It is also worth checking that defaultTemplateGeometry equals what showpanelGeometry writes for a default TemplateSplit. For showpanelGeometry, the important check is that id 0 leaves the program untouched. Callers need no change, because both functions keep their parameters and return types.

@@ -28,24 +28,6 @@
     // Zones are numbered from 1, so the main zone is the last one: 3 for template 4, and 1 for
     // template 1 or an unknown id.
     return templateZoneCount(templateId);
-}
-
-std::array<ZoneRect, MaxZonesUsed> defaultTemplateGeometry(int templateId, int width, int height)
-{
-    const int W = width;
-    const int H = height;
-    switch (templateId) {
-    case 2:
-        // Array entries 0 to 2 stand for zones 1 to 3. For example, a 64 x 32 sign gives zone 1
-        // {0,0,64,16} and zone 2 {0,16,64,16}, with the third entry empty.
-        return {ZoneRect{0, 0, W, 16}, ZoneRect{0, 16, W, H - 16}, ZoneRect{}};
-    case 3:
-        return {ZoneRect{0, 0, 32, H}, ZoneRect{32, 0, W - 32, H}, ZoneRect{}};
-    case 4:
-        return {ZoneRect{0, 0, W, 16}, ZoneRect{0, 16, 32, H - 16}, ZoneRect{32, 16, W - 32, H - 16}};
-    default:
-        return {ZoneRect{0, 0, W, H}, ZoneRect{}, ZoneRect{}};
-    }
 }
 
 TemplateSplit splitFromProgram(const ProgramRecord &program)
@@ -92,7 +74,9 @@
     }
 }
 
-static void setRect(ZoneRecord &zone, int x, int y, QSize size)
+// Zone is ZoneRecord or ZoneRect, which name these four fields alike.
+template <typename Zone>
+static void setRect(Zone &zone, int x, int y, QSize size)
 {
     zone.X = x;
     zone.Y = y;
@@ -100,10 +84,12 @@
     zone.Height = size.height();
 }
 
-void showpanelGeometry(ProgramRecord &program, int templateId, int width, int height,
+// Places the panels of a template as the zones of z and leaves zones the template does not use
+// alone. Template 0 or an unknown id writes nothing.
+template <typename Zone, int N>
+static void placeZones(OneBasedArray<Zone, N> &z, int templateId, int width, int height,
                        const std::array<QSize, MaxZonesUsed> &panels)
 {
-    auto &z = program.Zones;
     switch (templateId) {
     case 1:
         // Template 1 ignores the panels and takes the full sign size.
@@ -129,4 +115,21 @@
     }
 }
 
+void showpanelGeometry(ProgramRecord &program, int templateId, int width, int height,
+                       const std::array<QSize, MaxZonesUsed> &panels)
+{
+    placeZones(program.Zones, templateId, width, height, panels);
+}
+
+std::array<ZoneRect, MaxZonesUsed> defaultTemplateGeometry(int templateId, int width, int height)
+{
+    // placeZones writes nothing for an unknown id, so such an id is placed as template 1.
+    const int placedId = templateZoneCount(templateId) == 1 ? 1 : templateId;
+    OneBasedArray<ZoneRect, MaxZonesUsed> zones;
+    placeZones(zones, placedId, width, height, zonePanelSizes(placedId, width, height, TemplateSplit{}));
+    // Array entries 0 to 2 stand for zones 1 to 3. For example, template 2 on a 64 x 32 sign gives
+    // zone 1 {0,0,64,16} and zone 2 {0,16,64,16}, with the third entry empty.
+    return {zones[1], zones[2], zones[3]};
+}
+
 } // namespace lumetra
